The town lesson tests play each lesson through or look only at how it starts. No case leaves a lesson after its first step and then comes back to the town. A player can do that at any time, and a lesson that did not come back would leave a new player without guidance. Add coverage that the tour, the card-pack lesson and the quest-reward lesson each start again from their first step in the next hub, with the switches read from the settings file again. An unopened pack and an uncollected reward must still be there. Also cover the choice of lesson once the pack lesson is done and no pack is left.

The fixture opens a hub with openLesson, which stores the result of openTown in town_ and returns it. That is enough to start a lesson, but no helper expresses leaving one and coming back. What happens on the way back matters to a player, because the step a lesson has reached is a member of the frame, while the decision to run a lesson comes from the settings keys, the packs owned and the guide quest. A new hub therefore has to arrive at the right lesson from those inputs alone.

The behaviour I want to pin down follows from how the keys are used. A lesson's key probably changes only when that lesson ends, so a hub opened after one completed step sees the same inputs as the hub before it. It should choose the same phase and begin at step 0. If a later change wrote a key too early, for example when the pack table opens, the player would silently lose the rest of that lesson, and a test that plays straight through to the end could miss it.

I add the ability to reopen as a small fixture helper, reopenLesson, next to openLesson. It calls reload on the SettingsStore first and then opens another hub. The reload matters because the store otherwise answers from memory. With it, the second hub reads the flags from the file, as a new launch would. The helper updates town_ through openLesson, so tapMenu and the other helpers that use town_ act on the new hub without further work.

The obvious alternative is a full relaunch, which would destroy the account and the other singletons and load the save again. I decide against it here. It would mix two questions, whether the save round-trips and whether the lesson is chosen again, and the town fixture already has a helper that compares a reopened account with what was on screen. Reloading only the settings keeps these cases about the lessons, and the account in memory still shows whether a pack or a reward went missing.

The checks shared by the three cases go into expectLessonAtStart, which takes the expected phase. It checks the phase, step 0 and the pub page, and it requires the guide talk to be on screen. It also compares the talk's line count with the number of lines in tutorialScript for that phase at step 0. Asking the script for the count avoids repeating literal numbers for three lessons, and it still catches a hub that reports step 0 while showing the talk of another step.

For the tour, the case skips the opening talk and taps the deck menu, so the frame stands at step 1. After reopening, the frame must be in PHASE_TOUR at step 0, on TAG_PUB_PAGE. I then skip the talk, expect the highlight tutorial/pub/bg_none_deck.png and tap the deck menu again, which must give step 1. That last part shows that the restarted lesson responds to the player and does not merely report the right numbers. I stop before any card moves into the deck, so the save holds the same cards for both hubs.

For the pack lesson, the case owns pack 902, opens the table and leaves at step 1. This is the most delicate moment, because the player has seen the pack but has not opened it. The next hub must choose PHASE_CARD_PACK at step 0, the account must still hold one pack, and TB_INVEN_CARDPACK must still have one row. I read FIRST_GIFT with a default of true and expect false, so a missing key cannot pass for an unset one.

For the reward lesson, FIRST_GIFT is set to true, no pack is owned and the guide quest is complete. The case goes to the quest page, which brings step 1, and leaves without collecting. The new hub must return to PHASE_QUEST_REWARD at step 0. The gold must equal the amount noted before the first hub opened, and the quest in the main slot must still be clear. Without those two checks, a hub that paid early and still showed the lesson would go unnoticed.

That last state is also absent from the table for choosePhase. The rows have the pack lesson done with one pack left over, and the pack lesson not done with no pack, but they do not have it done with no pack left while the reward is due. For the inputs true, true, 0, true, true the present table makes no statement. The new row expects PHASE_QUEST_REWARD, which is what a player gets after opening a single pack. The neighbouring row with rewardDue false still expects PHASE_NONE.

The comment at the top of the file lists what the tests cover, so it needs to mention restarted lessons as well. The existing expectations stay as they are. One thing I still have to check is that a frame closed with its pack table open releases the pack cleanly. The frame probably does this when it exits, and the pack case exercises that path.

@@ -2,7 +2,7 @@
 // tour of a new player step by step (what each step lets the player touch,
 // through the quest's talk and panel, the map and the guide dungeon), and
 // after the guide dungeon's clear the card-pack lesson followed by the
-// quest-reward lesson.
+// quest-reward lesson. A lesson left half-way starts again in the next hub.
 #include "town/TownFixture.h"
 
 #include "gear/CardPack.h"
@@ -38,6 +38,21 @@
         return town_;
     }
     MainFrame* town_ = nullptr;
+    // Leaves the lesson where it stands and opens another hub, the keys read
+    // from their file again as the next launch reads them.
+    MainFrame* reopenLesson() {
+        eng::SettingsStore::getInstance().reload();
+        return openLesson();
+    }
+    // The lesson of the phase stands at its first step, that step's talk on screen.
+    void expectLessonAtStart(int phase) {
+        EXPECT_EQ(town_->getTutorialPhase(), phase);
+        EXPECT_EQ(town_->getTutorialStep(), 0);
+        EXPECT_EQ(town_->getCurrentPage(), MainFrame::TAG_PUB_PAGE);
+        ASSERT_NE(talk(), nullptr);
+        EXPECT_EQ(static_cast<size_t>(talk()->getLineCount()),
+                  MainFrame::tutorialScript(phase, 0).lines.size());
+    }
 
     TalkGuide* talk() const {
         MainFrame* f = frame();
@@ -125,6 +140,8 @@
         {true, false, 1, false, false, MainFrame::PHASE_CARD_PACK},
         {true, true, 1, true, true, MainFrame::PHASE_QUEST_REWARD},
         {true, false, 0, true, true, MainFrame::PHASE_QUEST_REWARD},
+        // The pack lesson done and its pack gone: the reward is still due.
+        {true, true, 0, true, true, MainFrame::PHASE_QUEST_REWARD},
         // The flag without the guide quest complete in the main slot starts nothing.
         {true, false, 0, true, false, MainFrame::PHASE_NONE},
         {true, true, 0, false, false, MainFrame::PHASE_NONE},
@@ -265,6 +282,20 @@
     screenshot("town_lesson_stage_panel");
     EXPECT_FALSE(eng::SettingsStore::getInstance().getBoolForKey("MAIN_TUTORIAL", false));
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
+}
+
+TEST_F(TownLesson, ATourLeftHalfWayStartsAgainInTheNextHub) {
+    ASSERT_NE(openLesson(), nullptr);
+    skipTalk();
+    tapMenu(MainFrame::TAG_MENU_SETTING);
+    ASSERT_EQ(town_->getTutorialStep(), 1);
+
+    ASSERT_NE(reopenLesson(), nullptr);
+    expectLessonAtStart(MainFrame::PHASE_TOUR);
+    skipTalk();
+    EXPECT_EQ(highlight(), "tutorial/pub/bg_none_deck.png");
+    tapMenu(MainFrame::TAG_MENU_SETTING);
+    EXPECT_EQ(town_->getTutorialStep(), 1);
 }
 
 TEST_F(TownLesson, AfterTheGuideDungeonThePackLessonThenTheRewardLessonEndWithTheirKeys) {
@@ -333,6 +364,39 @@
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
 }
 
+TEST_F(TownLesson, APackLessonLeftAtTheTableKeepsThePackAndStartsAgain) {
+    completeGuideQuest();
+    ownCardPack(902, 5000);
+    ASSERT_NE(openLesson(), nullptr);
+    skipTalk();
+    tapNode(town_->getPage(MainFrame::TAG_PUB_PAGE)->getChildByTag(MainFrame::TAG_PUB_CARDPACK));
+    step(0.4);
+    ASSERT_EQ(town_->getTutorialStep(), 1);
+
+    ASSERT_NE(reopenLesson(), nullptr);
+    expectLessonAtStart(MainFrame::PHASE_CARD_PACK);
+    EXPECT_EQ(account()->getCardPacks().size(), 1u);
+    EXPECT_EQ(queryInt("select count(*) from TB_INVEN_CARDPACK"), 1);
+    EXPECT_FALSE(eng::SettingsStore::getInstance().getBoolForKey("FIRST_GIFT", true));
+}
+
+TEST_F(TownLesson, ARewardLessonLeftBeforeTheRewardStartsAgainUnpaid) {
+    completeGuideQuest();
+    eng::SettingsStore::getInstance().setBoolForKey("FIRST_GIFT", true);
+    int gold = account()->getGold();
+    ASSERT_NE(openLesson(), nullptr);
+    skipTalk();
+    tapMenu(MainFrame::TAG_MENU_QUEST);
+    ASSERT_EQ(town_->getTutorialStep(), 1);
+
+    ASSERT_NE(reopenLesson(), nullptr);
+    expectLessonAtStart(MainFrame::PHASE_QUEST_REWARD);
+    EXPECT_EQ(account()->getGold(), gold);
+    Quest* guide = QuestManager::getInstance()->getSlot(QuestManager::kMainSlot).getQuest();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isClear());
+}
+
 TEST_F(TownLesson, WithoutAPackTheRewardLessonStartsAtOnceAndAStaleFlagStartsNothing) {
     completeGuideQuest();
     eng::SettingsStore::getInstance().setBoolForKey("FIRST_GIFT", true);
